Saving a user in TcdsUsers checks nothing about the name. The database write matches on UTILISATEUR alone, so adding a user under a name that another one already has, or renaming one user to another's name, silently overwrites that other user's row while the list shows both. A blank name is sent to the database as it is.

Refuse a save when the name is blank or already belongs to another user visible in the store. Show a clear French warning and keep the typed values so they can be corrected. Saves made with UpdateBase off and the existing deletion refusals must behave as they do now.

The store guards its deletions but not its saves. The constructor installs a beforeDelete handler that runs refuseEmptyingTheTable before deleteRecord, and nothing comparable stands in front of a post. The statement in fsqlUpdatePass is an UPDATE OR INSERT that ends in MATCHING(UTILISATEUR), so the typed name alone decides which row is written. The database has no reason to object when that name already exists: it treats the save as an update of the existing row.

Take a store that holds two users, "caisse1" and "atelier", and suppose someone appends a third record with UTILISATEUR "caisse1" and another ROLE. Today the post goes through, the existing "caisse1" row receives the new values, and the previous ones are lost. The record set now holds three records where the table has two rows, and the difference shows only after a reload. Renaming "atelier" to "caisse1" does the same damage from an edit. With the check in place, both posts show a warning that names "caisse1" and stop there, and the existing row keeps its values.

A blank name is the simpler case. A record whose UTILISATEUR is "   " is sent to the database today, and whether it is refused depends on the column's own constraints, which would still have to be checked. Either way the user gets a database message at best, or a nameless row at worst. I test the trimmed name first, so "   " and an empty field both give one plain sentence saying that the name is required.

The natural place for the check is before the write. TStore offers checkBeforeWrite for this, but overriding it needs a declaration in the class header, and the constructor already shows another way: the deletion check is attached through a record set event. beforePost is the matching event, since the new values are readable there and platform::Abort makes post() return false. I don't want to put the check in the binding of the parameters, because by then the write is under way, and an Abort raised there could be reported as a database refusal.

One detail matters in how I attach it. TStore probably uses one of the post events for its own write, and simply assigning beforePost could throw that handler away. Calling writeRecord myself, as the deletion handler calls deleteRecord, could write twice if the base class writes after the post instead. So I capture whatever beforePost holds at that point, run the check, and then call the captured handler if there is one. This works whichever event the base class uses.

To find a name already taken, I walk the visible rows with rowCount and valueAt and skip currentRow. That skip is essential, because rowCount includes a record being inserted, and without it every new user would collide with itself. It also lets an ordinary edit of "atelier" that leaves the name alone pass. I prefer this to lookup, which returns the first match without telling me whether that match is the record being saved. Names are compared trimmed and case-sensitively, the same way the deletion check compares the current user with LoggedInUser, so "caisse1 " counts as "caisse1" while "Caisse1" stays a different name.

The check sees what the store sees. A user hidden by a filter, or added from another workstation since the last load, is not found, and the save then behaves as it does today. Querying the table before each save would cover more, but it would bring a second database access into a store whose writes are already arranged by TStore. Renaming a user to a free name also passes as before. When UpdateBase is off the store is working on itself and writes nothing, so the check returns at once, as the deletion check does.

The new refusals and the two existing ones all need a warning followed by an Abort. I put that pair into one small file-local function marked noreturn and let the deletion check use it too, so a refusal cannot show its message and then carry on by mistake. The two deletion messages keep their exact text. The check itself can also be file-local, since it needs only public members of the store, and the opening comment of the file has to mention it.

Tests should pin down that appending "caisse1" a second time returns false from post(), shows one warning and leaves the record in Insert state with its typed values. The same should hold for an edit that takes another user's name, which stays in Edit state, and for a blank name. On the other side, a new free name and an edit that keeps its own name must still be written, which also proves that the base class handler survives. A duplicate posted with UpdateBase off should pass without any message.

@@ -1,7 +1,8 @@
 /*
  * Store over USERS in which MOT_DE_PASSE holds only a password just typed. Loaded rows get it
  * emptied, and an update writes the password only when one was typed, binding its hash in place of
- * the text. Deletions first pass a check that refuses removing the logged-in user or the last row.
+ * the text. Deletions first pass a check that refuses removing the logged-in user or the last row;
+ * saves first pass one that refuses a blank name or the name of another user of the store.
  */
 #include "app/TcdsUsers.h"
 
@@ -10,6 +11,36 @@
 #include "platform/fb/Statement.h"
 
 using platform::FieldType;
+
+namespace
+{
+
+// Shows why the operation is refused, then cancels it.
+[[noreturn]] void refuse(const QString &reason)
+{
+    platform::ShowWarning(reason);
+    throw platform::Abort();
+}
+
+// The upserts match on UTILISATEUR alone: a record saved under the name of another user would
+// overwrite that user's row. Names are compared trimmed, among the visible records.
+void refuseUnusableName(const TcdsUsers &users)
+{
+    if (!users.UpdateBase)
+        return; // the store working on itself
+    const platform::Field &name = users.field("UTILISATEUR");
+    const QString user = name.asString().trimmed();
+    if (user.isEmpty())
+        refuse(QStringLiteral("Le nom de l'utilisateur est obligatoire."));
+    for (int row = 0; row < users.rowCount(); ++row) {
+        if (row == users.currentRow())
+            continue; // the record being saved
+        if (users.valueAt(row, name.index()).toString().trimmed() == user)
+            refuse(QStringLiteral("L'utilisateur « %1 » existe déjà : choisissez un autre nom.").arg(user));
+    }
+}
+
+} // namespace
 
 TcdsUsers::TcdsUsers(QObject *owner) : TStore(owner)
 {
@@ -34,6 +65,13 @@
     fsqlUpdatePass = "UPDATE OR INSERT INTO USERS(ID_SITE, UTILISATEUR, MOT_DE_PASSE, ROLE, NOM, PRENOM, PHOTO) VALUES "
                      "(:sID_SITE, :sUTILISATEUR, :sMOT_DE_PASSE, :sROLE, :sNOM, :sPRENOM, :sPHOTO )"
                      "MATCHING(UTILISATEUR) ";
+    // The name is checked ahead of the handler TStore may have attached, which still runs afterwards;
+    // an Abort leaves the record in edition with its typed values.
+    beforePost = [this, attached = beforePost](platform::RecordSet &set) {
+        refuseUnusableName(*this);
+        if (attached)
+            attached(set);
+    };
     // The check runs first; its Abort stops the deletion before deleteRecord is reached.
     beforeDelete = [this](platform::RecordSet &) {
         refuseEmptyingTheTable();
@@ -48,16 +86,13 @@
         return; // the store working on itself
     const QString user = field("UTILISATEUR").asString().trimmed();
     if (!LoggedInUser.trimmed().isEmpty() && user == LoggedInUser.trimmed()) {
-        platform::ShowWarning(QStringLiteral("L'utilisateur « %1 » est l'utilisateur connecté : il ne peut pas être "
-                                             "supprimé.")
-                                  .arg(user));
-        throw platform::Abort();
+        refuse(QStringLiteral("L'utilisateur « %1 » est l'utilisateur connecté : il ne peut pas être supprimé.")
+                   .arg(user));
     }
     // Keeping at least one row matters because CheckLogin accepts any name once USERS is empty.
     if (recordCount() <= 1) {
-        platform::ShowWarning(QStringLiteral("Le dernier utilisateur ne peut pas être supprimé : sans utilisateur, "
-                                             "la connexion accepterait n'importe quel nom."));
-        throw platform::Abort();
+        refuse(QStringLiteral("Le dernier utilisateur ne peut pas être supprimé : sans utilisateur, "
+                              "la connexion accepterait n'importe quel nom."));
     }
 }
 
